The Control Center module tests cover what a tap does and how the module looks after the refresh, but not a settings file that another writer changes while the module is already on screen. They also leave out touches the module should not receive: before Control Center opens, after it closes, or aimed at an identifier it does not know. Please cover these cases: a tap goes by the state last shown, the look catches up when Control Center is opened again, and a dropped touch does not switch dark mode. Program behaviour stays as it is.

The rule this table pins down is that a tap switches away from the state the module last read. In each row marked as shown, though, the file holds the same value at the tap as it held when the module was shown, because `writeEnabled(c.stored)` runs once before `restartSpringBoard()` and nothing writes the file afterwards. A tap that quietly asked the module for its state again would therefore give the same answer as one that used the state already read.

The two rows labelled "never asked" do separate the file from the last read state, since "on, never asked" expects dark mode to be turned on while the file already says on. They do not open Control Center first, however, so they say nothing about a touch delivered to a module that is on screen. That is the usual path for a person, and it is the one where the file can move underneath the module.

Control Center's contract is clear on this point: a module is asked for its state each time Control Center comes on screen, and after that only when it refreshes. So the case I want is a module shown as off, a file rewritten to on, and then a tap. The last read state is off, so the tap must turn dark mode on. If the tap consulted the file instead, it would find on and turn dark mode off, and the row would fail.

I put this in `TapCase` as an optional last member, `rewritten`, that defaults to none. The existing rows then keep their text and their meaning, and the loop does something extra only for a row that sets the member. The alternative is a separate test that repeats the restart, the taking of posts and the final advance, but the table already holds that sequence and its rule is the one being sharpened. The check that the look still equals `c.stored.value_or(true)` right after the tap also becomes stronger for the new row, because the file says on while the module must still show off.

I add only the off-then-on direction. The table already relies on an enable request being announced while the file says on, in the "on, never asked" row. The reverse case would need a disable request to be announced while the file already says off. That is probably true as well, but none of these rows establishes it, so I would have to check it before expecting it.

The existing `tap()` goes through `cc::tapModule`, which opens Control Center when it is not on screen. That is convenient for most cases, but the file cannot be changed between the opening and the touch, and a touch on a closed Control Center cannot be expressed at all. The fixture therefore gets `present()` and `dismiss()`, which run the corresponding Control Center calls inside SpringBoard, and `touch()`, which calls `cc::tap` without opening anything. I leave `tap()` alone so that its callers keep their behaviour.

The next test follows the look. With the file at on, opening Control Center shows the module selected. After the file is rewritten to off, `shows()` must still be true, even once `toggles::kRefreshDelay` has passed, because only a tap schedules that refresh. After closing and reopening, the module is asked again and `shows()` becomes false. No dark mode post may have appeared by then, since showing a state is not switching it. A tap at that point starts from off, so the last expected post turns dark mode on, which ties the reopened look back to the tap rule.

The other test covers dropped touches. `cc::tap` returns false when Control Center is not on screen or the module is unknown, so I touch the module before any opening, then touch an unknown identifier while Control Center is open, and finally touch the module again after closing. Each result must be false, and together they must produce no switch. I compare through `switchedTo` rather than asking for an empty list of posts, because the claim is about dark mode and not about whatever else might be announced.

Dropping is only half of that claim, because a touch that returns false could still leave the module's input blocked. So the test opens Control Center once more, checks that the view takes touches, and sends a touch that must be received. No settings file is written here, and the "no settings file, shown" row already treats that as on, so the accepted touch must turn dark mode off. This also shows that `touch()` can succeed, so the false results do not come from a helper that never reaches the module.

The order of steps matters in a few places. In the table, the rewrite has to come after `present()`, otherwise the module would simply read the new value and the row would test nothing new. Each row restarts SpringBoard, so Control Center starts off screen and that opening really is the first one. In the other two tests I take the earlier posts before the part being checked, so that `switchedTo` judges only what follows.

@@ -65,6 +65,19 @@
     }
     bool tap() { return cc::tapModule(device(), kModule); }
     std::optional<bool> shows() { return cc::moduleShowsSelected(device(), kModule); }
+    // Control Center comes on screen, or leaves it, with no touch.
+    void present() {
+        springBoard().run([] { cc::present(); });
+    }
+    void dismiss() {
+        springBoard().run([] { cc::dismiss(); });
+    }
+    // A touch with Control Center as it stands: unlike tap(), it opens nothing.
+    bool touch(const std::string& identifier = kModule) {
+        bool received = false;
+        springBoard().run([&] { received = cc::tap(identifier); });
+        return received;
+    }
 };
 
 TEST_F(ModuleTest, ControlCenterLoadsTheModuleFromItsBundle) {
@@ -88,6 +101,8 @@
     std::optional<bool> stored;  // "enabled" in the settings file; none: no file
     bool shown;                  // Control Center showed the module (and asked its state) before the tap
     bool turnsOn;                // the controller was sent enableDarkMode (else disableDarkMode)
+    // "enabled" as another writer left it between the showing and the tap; none: untouched.
+    std::optional<bool> rewritten = std::nullopt;
 };
 
 // A tap switches away from the state the module last read; a module never
@@ -96,6 +111,7 @@
     {"no settings file, shown", std::nullopt, true, false},
     {"on, shown", true, true, false},
     {"off, shown", false, true, true},
+    {"off, shown, then on in the file", false, true, true, true},
     {"on, never asked", true, false, true},
     {"no settings file, never asked", std::nullopt, false, true},
 };
@@ -107,6 +123,10 @@
         restartSpringBoard();
         takePosts();
         if (c.shown) {
+            if (c.rewritten) {
+                present();
+                writeEnabled(c.rewritten);
+            }
             ASSERT_TRUE(tap());
             EXPECT_EQ(shows(), c.stored.value_or(true)) << "the look changes only at the refresh";
         } else {
@@ -144,6 +164,42 @@
     writeEnabled(false);  // another writer, before the refresh
     device().advance(toggles::kRefreshDelay);
     EXPECT_EQ(shows(), false);
+}
+
+// The module is asked for its state as Control Center comes on screen: another
+// writer's change shows at the next opening, not before, and a tap then goes by it.
+TEST_F(ModuleTest, AnotherWritersChangeShowsAtTheNextOpening) {
+    writeEnabled(true);
+    present();
+    EXPECT_EQ(shows(), true);
+    takePosts();
+
+    writeEnabled(false);
+    device().advance(toggles::kRefreshDelay);
+    EXPECT_EQ(shows(), true) << "no tap, so no refresh falls due";
+
+    dismiss();
+    present();
+    EXPECT_EQ(shows(), false);
+    EXPECT_EQ(switchedTo(takePosts()), std::nullopt);
+    ASSERT_TRUE(tap());
+    EXPECT_EQ(switchedTo(takePosts()), true);
+}
+
+// A touch off screen or on an unknown module is dropped, and blocks nothing.
+TEST_F(ModuleTest, ATouchThatMissesTheModuleSwitchesNothing) {
+    takePosts();
+    EXPECT_FALSE(touch()) << "not opened yet";
+    present();
+    EXPECT_FALSE(touch("com.example.unknown"));
+    dismiss();
+    EXPECT_FALSE(touch()) << "closed again";
+    EXPECT_EQ(switchedTo(takePosts()), std::nullopt);
+
+    present();
+    EXPECT_TRUE(takesTouches(device()));
+    EXPECT_TRUE(touch());
+    EXPECT_EQ(switchedTo(takePosts()), false);
 }
 
 // SpringBoard launching with Control Center touched before the application
